When the summary-sheet dialog refuses OK, the R2.1 end-to-end test hangs inside the menu command. When the output file is empty or cut short, it aborts on an exception. Both should be ordinary, readable test failures, and the settings checks should still run after a bad file.

The queued lambda sets filled to true and then calls d->accept() as its last statement. CDlgELogJARL overrides accept() and runs its own checks on OK, so the call can return with the dialog still open. Nothing else in the lambda closes it, so r21->trigger() stays in the dialog's loop and ASSERT_TRUE(filled) is never reached. Even if it were reached, it would pass, because the flag is set before OK is tried. The second problem is the closing-tag check, which calls file.substr(file.size() - 13) whatever the length of file.

For the dialog, I test d->isVisible() right after accept(), because a dialog that is still visible is exactly the one trigger() would keep waiting in. In that case the lambda records a failure and calls reject(), which the class does not override, so the dialog closes without running the OK checks again. The flag is set only after this test, so ASSERT_TRUE(filled) also stops the test after a refused OK. A timeout around trigger() would end the hang too, but it would not say what went wrong. The comment above the assertion has to name the refused case as well.

For the closing tag, I compare the whole text when it has fewer than 13 characters. An ASSERT on the size would also avoid the exception, but it would skip the CatCall and Pow checks, which do not depend on the file's text and help to show how far the command got. With an EXPECT_EQ on the tail, the failure also prints what the file really ends with.

Take an empty file: file.size() - 13 wraps around to a huge unsigned value, and substr throws std::out_of_range, so the settings checks are lost. With the length test, tail is the empty string, EXPECT_EQ reports it against "</LOGSHEET>\r\n", and the test goes on. A file of exactly 13 characters still goes through substr, with start 0. On the good path, accept() closes the dialog, filled becomes true and the same 13 characters are compared as now.

@@ -78,13 +78,20 @@
     qobject_cast<QLineEdit*>(d->Control(395))->setText(QString::fromLatin1("C50M"));
     qobject_cast<QLineEdit*>(d->Control(441))->setText(QString::fromLatin1("100"));
     qobject_cast<QLineEdit*>(d->Control(436))->setText(QString::fromUtf8("東京都港区1-1"));
+    d->accept();
+    // OK refused by the dialog's checks leaves the dialog open, and trigger would go on waiting in
+    // it; it is closed here so that the test fails instead of hanging.
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the summary-sheet dialog did not take OK";
+      d->reject();
+      return;
+    }
     filled = true;
-    d->accept();
   });
   r21->trigger();
   QApplication::processEvents();
-  // A failed ASSERT inside the lambda leaves only the lambda, so this flag is what stops the test
-  // when the dialog was not filled.
+  // A failure inside the lambda leaves only the lambda, so this flag is what stops the test when
+  // the dialog was not filled or did not take OK.
   ASSERT_TRUE(filled);
 
   // A file that was not written reads as empty text, so the checks below start from a plain
@@ -95,7 +102,10 @@
   EXPECT_EQ(file.substr(0, 29), "<SUMMARYSHEET VERSION=R2.1>\r\n");
   EXPECT_NE(file.find("<CALLSIGN>JA1ZZZ</CALLSIGN>\r\n"), std::string::npos);
   for (const char* call : calls) EXPECT_NE(file.find(std::string("CW    ") + call), std::string::npos) << call;
-  EXPECT_EQ(file.substr(file.size() - 13), "</LOGSHEET>\r\n");
+  // substr throws for a start past the end of the text, so a file too short to hold the closing
+  // tag is compared whole; the checks of the settings then still run.
+  const std::string tail = file.size() < 13 ? file : file.substr(file.size() - 13);
+  EXPECT_EQ(tail, "</LOGSHEET>\r\n");
   EXPECT_EQ(ini->GetString("ELogJARL", "CatCall"), "JA1ZZZ");
   EXPECT_EQ(ini->GetString("ELogJARL", "Pow"), "100");
   // The settings keep the address in CP932, so it is converted before it is compared with the
